The particles panel can stop following the objects it displays. If a layout passes in a different patch or a different shared store, the panel keeps listening to the old one and ignores later changes in the new one. A tempo change in the patch does not reach the tempo header, and head loop lengths changed from outside update the panel's state without being redrawn.

The panel should follow whichever patch and stores it currently has. A different patch should reseed a panel that has already been shown, as a new load token does. Otherwise the panel shows values that no longer match the sound.

The panel subscribes to its sources in `watchStores()`, which reads the pointers in `model_.inputs()` and appends one subscription after another to `watches_`. `setInputs()` later moves a whole new `CloudControlsInputs` into the model, pointers included, but it compares only `loadToken` and `hostOwnsTempo`. Nothing in it looks at the patch or store pointers, and nothing renews the subscriptions.

After such a swap the two halves of the panel disagree. `refresh()` reads through the current inputs, so the call at the end of `setInputs()` can show the new store's value once. The handlers, however, are still attached to the old objects, so the new store can publish as often as it likes without causing a redraw here, while the old one still triggers refreshes.

Take a shared size store holding 0.5 that is replaced by one holding 0.8, with the load token unchanged. Under the present lines `setInputs()` refreshes, but `mirrorSharedLengthToFollowers()` is not called, because only the handler calls it and the new store is not watched. If the new store then goes to 0.3, no handler of this panel runs. With the new lines the followers take 0.8 during `setInputs()`, and the later 0.3 arrives through the renewed subscription, which mirrors and refreshes as before.

The patch is the worse case, because its handler writes into the model. After a swap the old patch's handler would compare the old patch's `headLoopLength` with `lastLoopLengths_` and pass it to `reseedHeadLengthDisplays()`. An edit to a sound the panel no longer represents could therefore overwrite the displayed lengths, so the old subscription has to end as well as the new one begin.

The same handler has two further gaps even when no pointer changes. It returns as soon as the loop lengths are equal, so a patch whose tempo goes from 120 to 90 with the same lengths leaves the tempo label at its reading for 120 until something else calls `updateHostTempo()`. When the lengths do differ, the handler updates the model and stops there. If head 1 goes from 0.5 to 1.0, the model learns it but neither the cards nor `headOneLength_` is told to re-read.

The simplest remedy would be to clear `watches_` and run `watchStores()` again whenever any pointer differs. I prefer to give each subscription a fixed slot, because a swap of one store is then no reason to renew the other subscriptions and change their place in the delivery order. `Subscription` already has `cancel()` and `active()`, so `setInputs()` can cancel the slots of replaced objects and `watchStores()` can fill the slots that are inactive. The class declaration stays as it is, since `watches_` remains a vector of subscriptions.

The comparison has to happen before the inputs are moved, for the same reason as the two comparisons already there. It looks only at addresses, because the old object may already be destroyed when the layout passes the new inputs. Cancelling is safe in that situation too: a subscription only holds a shared flag and never reaches back into the published value.

Each new subscription keeps `dropFirst = 1`, so it does not deliver the value that the new object holds at that moment. For the clock and the stretch lock that is enough, since their handlers only refresh and `setInputs()` ends with `refresh()`. The mode handler and the shared size handler also change the model first, so a small helper repeats those two steps for a replaced store. It tests the shared size store for null, because a layout may also take a store away.

A replaced patch needs more than that. The panel keeps its own view state, which `reseed()` mirrors from the patch, so a different patch under an unchanged load token would leave the old sound's values in the knobs. I treat a different patch like a new token once the panel has been shown. Before the first show nothing extra is needed, because `showEvent()` seeds from the inputs current at that time. If the patch is removed altogether there is nothing to seed from, so the state stays and only the subscription ends.

When a reseed happens, the helper for replaced stores is skipped. The reseed probably writes the patch's values into the shared stores, as the model's description says, so adopting the stores' earlier values first would be wasted work. When only stores are replaced, the new stores' values win, which fits their role as state shared between several panels.

For the tempo, the patch handler now calls `updateHostTempo()` before the loop length test, and only when the host does not own the tempo. I do not compare the tempo value itself: that function returns at once in a panel without a tempo label, and otherwise it writes one short text. In the host's form the patch's tempo is not what the header shows, and the header has its own half-second timer for that.

For the loop lengths, I redraw only the head cards and the single head length control instead of calling the full `refresh()`. This handler can run repeatedly while a loop length knob is dragged, and the lengths do not concern the pills, the seed controls or the lock. Both `refresh()` and the handler need the same redraw, so it belongs in one file-local function that tests the pointers. The visibility of `headOneLength_` depends on the mode, so it stays in `refresh()`.

What remains to be checked is whether any widget created by `build()` keeps a patch reference of its own. `MixControl` takes an `OrvanePatch&` and `CloudPresetChips` takes a patch pointer in their constructors, so their writes probably still go to the patch they were built with. That belongs to the code that builds them. The present layouts probably keep one patch and one set of stores for their whole life, in which case every comparison is false and their subscriptions stay untouched.

Tests should pin each source separately. After a swap, publishing on the new store should change the panel, and publishing on the old one should leave it alone. For the patch, a shown panel given another patch with the same token should show the new patch's values, and an edit to the old patch's loop lengths should not reach the model. Two more cases need no swap: a tempo edit in the patch should change the text of `tempoText()` when the host does not own the tempo, and a change to `headLoopLength` should be visible in the head cards without any other event.

@@ -3,7 +3,9 @@
  * timers update the model or ask for a redraw, and refresh() then reads the model and pushes the
  * result into whichever widgets exist. Widget pointers are tested before use because a given
  * layout may lack some of them. The constructor builds, subscribes and refreshes in that order,
- * while seeding waits for the first show and is repeated when a new load token arrives.
+ * while seeding waits for the first show and is repeated when a new load token or another patch
+ * arrives. Each subscription has its own slot, so that setInputs() can move single ones over to a
+ * replaced store or patch.
  */
 #include "panels/particles/CloudControls.h"
 
@@ -29,6 +31,77 @@
 
 using OrvaneKit::ParticlesClock;
 using Control = OrvaneKit::CloudControlLabels::Control;
+
+namespace {
+
+// ---- the watched sources ----
+
+// The places in watches_, one per subscription, so that one source can be exchanged while the
+// others keep their subscriptions.
+enum WatchSlot : std::size_t {
+    watchMode,
+    watchSwitching,
+    watchClock,
+    watchSharedSize,
+    watchStretchLock,
+    watchPatch,
+    watchSlotCount
+};
+
+// Which of the watched objects differ between two sets of inputs. Only addresses are compared,
+// because the old objects may already be gone.
+struct SourceChanges {
+    bool engineMode = false;
+    bool clock = false;
+    bool sharedSize = false;
+    bool stretchLock = false;
+    bool patch = false;
+
+    static SourceChanges between(const CloudControlsInputs& before, const CloudControlsInputs& after) {
+        SourceChanges changed;
+        changed.engineMode = before.engineModeStore != after.engineModeStore;
+        changed.clock = before.clockStore != after.clockStore;
+        changed.sharedSize = before.sharedSizeStore != after.sharedSizeStore;
+        changed.stretchLock = before.stretchLockStore != after.stretchLockStore;
+        changed.patch = before.patch != after.patch;
+        return changed;
+    }
+};
+
+// Ends the subscriptions to the replaced objects. An inactive slot is what watchStores() fills.
+void dropReplacedWatches(std::vector<foundation::Subscription>& watches, const SourceChanges& changed) {
+    if (changed.engineMode) {
+        watches[watchMode].cancel();
+        watches[watchSwitching].cancel();
+    }
+    if (changed.clock) watches[watchClock].cancel();
+    if (changed.sharedSize) watches[watchSharedSize].cancel();
+    if (changed.stretchLock) watches[watchStretchLock].cancel();
+    if (changed.patch) watches[watchPatch].cancel();
+}
+
+void reseedLengthsFromPatch(CloudControlsModel& model) {
+    if (const OrvaneKit::OrvanePatch* patch = model.inputs().patch)
+        model.reseedHeadLengthDisplays(patch->params.get().headLoopLength);
+}
+
+// A new subscription skips the value its store already holds. This makes up for the model updates
+// that the mode and shared size handlers would have made for it; the other stores' handlers only
+// refresh, which setInputs() does anyway.
+void adoptReplacedStores(CloudControlsModel& model, const SourceChanges& changed) {
+    if (changed.engineMode) reseedLengthsFromPatch(model);
+    if (changed.sharedSize && model.inputs().sharedSizeStore) model.mirrorSharedLengthToFollowers();
+}
+
+// Redraws the widgets that show a head's loop length. Either form may be missing, and the list of
+// cards may hold null entries.
+void refreshHeads(OrvaneKnob* headOneLength, const std::array<HeadCard*, 3>& cards) {
+    if (headOneLength) headOneLength->refresh();
+    for (HeadCard* card : cards)
+        if (card) card->refresh();
+}
+
+} // namespace
 
 // ---- the panel ----
 
@@ -45,11 +118,16 @@
 CloudControls::~CloudControls() = default;
 
 void CloudControls::setInputs(CloudControlsInputs inputs) {
-    // Both comparisons must come before the move below, which replaces the old inputs they are
+    // All comparisons must come before the move below, which replaces the old inputs they are
     // compared with.
     const bool newToken = inputs.loadToken != model_.inputs().loadToken;
     const bool hostChanged = inputs.hostOwnsTempo != model_.inputs().hostOwnsTempo;
+    const SourceChanges changed = SourceChanges::between(model_.inputs(), inputs);
     model_.setInputs(std::move(inputs));
+    // From here on only the current patch and stores may reach the model. Sources that stayed the
+    // same keep their subscriptions.
+    dropReplacedWatches(watches_, changed);
+    watchStores();
     // The two stepper buttons are used without tests of their own, so they must exist whenever
     // bpmHeader_ does.
     if (hostChanged && bpmHeader_) {
@@ -58,9 +136,15 @@
         tempoUp_->setVisible(!model_.inputs().hostOwnsTempo);
         updateHostTempo();
     }
-    // Before the first show a new token needs no reseed, because showEvent() will seed from the
-    // inputs current at that time.
-    if (newToken && shownOnce_) reseed();
+    // Another patch is another sound, so it reseeds like a new token. A patch that was taken away
+    // leaves nothing to seed from, and the state stays.
+    const bool newPatch = changed.patch && model_.inputs().patch;
+    // Before the first show neither needs a reseed, because showEvent() will seed from the inputs
+    // current at that time.
+    if (shownOnce_ && (newToken || newPatch))
+        reseed();
+    else
+        adoptReplacedStores(model_, changed);
     refresh();
 }
 
@@ -102,59 +186,68 @@
 }
 
 // Serves both forms despite its name: it writes the host's tempo when the host owns it and the
-// patch's tempo otherwise.
+// patch's tempo otherwise. Between refreshes the header's timer calls it for the host's form and
+// the patch subscription for the patch's form.
 void CloudControls::updateHostTempo() {
     if (!tempoText_) return;
     tempoText_->setText(QString::fromStdString(model_.inputs().hostOwnsTempo ? model_.hostTempoText()
                                                                              : model_.patchTempoText()));
 }
 
-// A store that is absent from the inputs is simply not watched. The handlers update the model
-// before calling refresh(), because refresh() only shows what the model holds at that moment.
+// Fills every slot that has no active subscription, so it serves the constructor, where all are
+// empty, and setInputs(), where only the replaced sources are. A store that is absent from the
+// inputs is simply not watched. The handlers update the model before they redraw, because the
+// widgets only show what the model holds at that moment.
 void CloudControls::watchStores() {
     const CloudControlsInputs& in = model_.inputs();
-    if (in.engineModeStore) {
-        watches_.push_back(in.engineModeStore->mode.subscribe(
+    watches_.resize(watchSlotCount);
+    // The two subscriptions of the mode store are made and dropped together, so one test serves
+    // both.
+    if (in.engineModeStore && !watches_[watchMode].active()) {
+        watches_[watchMode] = in.engineModeStore->mode.subscribe(
             [this](const std::int64_t&) {
                 // The head length displays are seeded again from the patch when the mode changes,
                 // before the redraw that reads them.
-                if (model_.inputs().patch)
-                    model_.reseedHeadLengthDisplays(model_.inputs().patch->params.get().headLoopLength);
+                reseedLengthsFromPatch(model_);
                 refresh();
             },
-            {.dropFirst = 1, .dropRepeats = true}));
-        watches_.push_back(
-            in.engineModeStore->switching.subscribe([this](const bool&) { refresh(); }, {.dropFirst = 1}));
-    }
-    if (in.clockStore)
-        watches_.push_back(in.clockStore->clock.subscribe([this](const ParticlesClock&) { refresh(); },
-                                                          {.dropFirst = 1, .dropRepeats = true}));
-    if (in.sharedSizeStore)
-        watches_.push_back(in.sharedSizeStore->size.subscribe(
+            {.dropFirst = 1, .dropRepeats = true});
+        watches_[watchSwitching] =
+            in.engineModeStore->switching.subscribe([this](const bool&) { refresh(); }, {.dropFirst = 1});
+    }
+    if (in.clockStore && !watches_[watchClock].active())
+        watches_[watchClock] = in.clockStore->clock.subscribe(
+            [this](const ParticlesClock&) { refresh(); }, {.dropFirst = 1, .dropRepeats = true});
+    if (in.sharedSizeStore && !watches_[watchSharedSize].active())
+        watches_[watchSharedSize] = in.sharedSizeStore->size.subscribe(
             [this](const float&) {
                 // The followers must take over the shared length first, or the redraw would show
                 // their old values.
                 model_.mirrorSharedLengthToFollowers();
                 refresh();
             },
-            {.dropFirst = 1, .dropRepeats = true}));
-    if (in.stretchLockStore)
-        watches_.push_back(
-            in.stretchLockStore->locked.subscribe([this](const bool&) { refresh(); }, {.dropFirst = 1}));
-    if (in.patch) {
+            {.dropFirst = 1, .dropRepeats = true});
+    if (in.stretchLockStore && !watches_[watchStretchLock].active())
+        watches_[watchStretchLock] =
+            in.stretchLockStore->locked.subscribe([this](const bool&) { refresh(); }, {.dropFirst = 1});
+    if (in.patch && !watches_[watchPatch].active()) {
         // Stored before subscribing because the first delivery is dropped. Without it, the first
         // edit of an unrelated parameter would look like a change of loop lengths.
         lastLoopLengths_ = in.patch->params.get().headLoopLength;
-        // The loop lengths with consecutive duplicates dropped.
-        watches_.push_back(in.patch->params.subscribe(
+        watches_[watchPatch] = in.patch->params.subscribe(
             [this](const OrvaneKit::OrvanePresetParams& p) {
-                // The subscription delivers the whole parameter set, so edits to other parameters
-                // also arrive here and stop at this test.
+                // The subscription delivers the whole parameter set, so any delivery may carry a
+                // new tempo. The host's form does not show the patch's tempo and has its own timer.
+                if (!model_.inputs().hostOwnsTempo) updateHostTempo();
+                // Edits that leave the loop lengths alone stop at this test.
                 if (p.headLoopLength == lastLoopLengths_) return;
                 lastLoopLengths_ = p.headLoopLength;
                 model_.reseedHeadLengthDisplays(p.headLoopLength);
+                // Only the heads show these lengths, and a drag can bring many deliveries, so the
+                // rest of the panel is left alone.
+                refreshHeads(headOneLength_, cards_);
             },
-            {.dropFirst = 1}));
+            {.dropFirst = 1});
     }
 }
 
@@ -236,10 +329,7 @@
     if (jitterRow_ && (model_.grouped() || model_.inputs().drawsBandsOnly))
         jitterRow_->setVisible(OrvaneKit::CloudModesDistribution::jitterVisible() &&
                                model_.visible(Control::jitter));
-    if (headOneLength_) {
-        headOneLength_->setVisible(model_.mode() == CloudControlsModel::Mode::stretch);
-        headOneLength_->refresh();
-    }
+    if (headOneLength_) headOneLength_->setVisible(model_.mode() == CloudControlsModel::Mode::stretch);
     if (seedCell_) {
         seedCell_->setAccessibleName(QString::fromStdString(model_.lbl(Control::seed)));
         seedCell_->setAccessibleDescription(QString::fromStdString(CloudControlsModel::seedWord(regular)));
@@ -266,9 +356,7 @@
         lockCell_->setToolTip(QString::fromStdString(CloudControlsModel::lockHelp(locked)));
         lockCell_->update();
     }
-    // The list may hold null entries, which are skipped.
-    for (HeadCard* card : cards_)
-        if (card) card->refresh();
+    refreshHeads(headOneLength_, cards_);
     updateHostTempo();
     // Showing, hiding or relabelling knobs changes the space they need. Invalidating drops the
     // layout's cached sizes, and it comes last so that the changes above are all included.
